When the command-line first-use tests fail, they often don't say why. A byte mismatch against the stored files, or between piped and written images, shows at most two sizes, which may be equal. Several status checks stop the test without showing what the tool printed. The piped-image test checks for messages but never captures the tool's standard error, so that check cannot fail. Those failures should show where the bytes first differ, what the tool said and which stored file could not be used. The piped-image test should fail if the tool prints a message.

These tests compare whole image files with the moment of writing taken out, and they do it with a plain `==` inside `EXPECT_TRUE`. That reduces the comparison to a bool, so the failure carries only the text streamed after it. For the stored reference files this text is "differs from the stored file beyond its time", which repeats that the check failed. For the piped images it is the two file sizes, which help when output is cut short but say nothing when one field has changed and the sizes match.

Comparing with `EXPECT_EQ` on the strings would be the shortest change, but these are binary images, and googletest would print both of them in escaped form. I prefer a small helper, `SameButTheTime`, which returns a `testing::AssertionResult`. It applies `WithoutTheTime` to both sides, finds the first differing position, and shows at most 16 bytes from there on each side through `testing::PrintToString`, which escapes unprintable bytes. The condition for passing is still equality of the two normalised strings, so the comparison is exactly as strict as before.

Take "abcdef" piped and "abcxef" in the file, with format svg. Today the failure says "6 bytes piped, 6 in the file", which suggests that nothing is wrong. With the helper it says 6 bytes against 6 expected, first differing at byte 3, and shows "def" against "xef". If the pipe delivers only "abc" and the file holds "abcdef", the loop stops at 3, the length of the shorter string. The excerpts are then an empty string and "def". `substr` accepts a position equal to the length, so the case where one side is a prefix of the other needs no extra branch, and neither does an empty side.

One detail could mislead a reader: the position counts bytes after the time has been removed or replaced, so it can be off from the position in the file on disk. Mapping it back would need separate bookkeeping for each format, which is too much for a failure message. Instead, both the comment and the message say that the position is counted without the time. The sizes in the message are those of the full files, as they are in the piped test today.

The piped test has a worse problem. Its command ends in `| cat > FILE 2>&1`, and that redirection belongs to `cat` alone, whose standard output already goes to the file. The tool's standard error is simply inherited from the test process. `RunCommand` returns only standard output, so `messages` is always empty and `EXPECT_EQ(messages, "")` proves nothing. The exit status is that of `cat`, so a failing tool doesn't show there either.

Wrapping the pipeline in braces and putting `2>&1` after the closing brace fixes this. The tool's standard output still goes into the pipe, that of `cat` still goes to the file, and the standard error of both reaches `messages`. If the tool printed a warning while writing to the pipe, the check passes today; with the grouping it fails and quotes the warning. Merging the tool's standard error into its own standard output would be wrong, because the text would end up among the image bytes. I expect the check to hold with the program as it is, since the default image is probably written without any warning in all seven formats, but it has to be run once to confirm that.

The remaining places are status checks that throw information away. Two of them call `RunCli(...)` and read `.Status` from the temporary, although `CliResult` also holds the combined output. Keeping the result and streaming `Output` shows the tool's own error line. In the standard-output warning test, `ASSERT_EQ` returns before `messages` is compared, so a nonzero status hides the text that explains it; streaming `messages` into the assertion solves that.

The stored reference also deserves a better message. `ASSERT_FALSE(reference.empty())` currently reports only that an expression was true, so a wrong test data directory takes some digging to recognise. Keeping the path in a variable lets both that check and the comparison name the file. None of this needs a new header, because the helper uses only googletest and `std::string`, and no existing check is dropped or loosened.

@@ -61,6 +61,27 @@
     return std::regex_replace(bytes, time, "0");
 }
 
+// Whether two files are the same but for the moment of writing; if not, the
+// failure says where they part and shows a few bytes of each from there. The
+// place is counted in the bytes compared, which are those without the time.
+testing::AssertionResult SameButTheTime(const std::string& format, const std::string& actual,
+                                        const std::string& expected)
+{
+    constexpr std::size_t ShownBytes = 16;
+    const std::string left = WithoutTheTime(format, actual);
+    const std::string right = WithoutTheTime(format, expected);
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes against " << expected.size()
+        << " expected; without the time they first differ at byte " << at << ": "
+        << testing::PrintToString(left.substr(at, ShownBytes)) << " against "
+        << testing::PrintToString(right.substr(at, ShownBytes));
+}
+
 // The files the tool wrote for "--value 590123412345 --output x.png" (and
 // x.jpg) before it recorded the resolution unasked.
 TEST(CliTrueSize, FilesStateTheirResolutionUnlessTurnedOff)
@@ -69,7 +90,8 @@
     for (const char* format : {"png", "jpg"}) {
         SCOPED_TRACE(format);
         const std::string path = folder.File(std::string("x.") + format);
-        ASSERT_EQ(RunCli(StandardValue + std::string("--output ") + ShellQuote(path)).Status, 0);
+        const CliResult stated = RunCli(StandardValue + std::string("--output ") + ShellQuote(path));
+        ASSERT_EQ(stated.Status, 0) << stated.Output;
         std::string dpi;
         ASSERT_EQ(RunCommand("identify -units PixelsPerInch -format '%x %y' " + ShellQuote(path), &dpi), 0);
         EXPECT_EQ(dpi, "300 300");
@@ -78,11 +100,11 @@
         const CliResult result = RunCli(StandardValue + std::string("--no-record-resolution --output ") + ShellQuote(plain));
         ASSERT_EQ(result.Status, 0) << result.Output;
         EXPECT_EQ(result.Output, "");
-        const std::string reference =
-            ReadText(std::string(LUMISTRAND_TEST_DATA_DIR) + "/cli/5901234123457-no-resolution." + format);
-        ASSERT_FALSE(reference.empty());
-        EXPECT_TRUE(WithoutTheTime(format, ReadText(plain)) == WithoutTheTime(format, reference))
-            << "differs from the stored file beyond its time";
+        const std::string stored =
+            std::string(LUMISTRAND_TEST_DATA_DIR) + "/cli/5901234123457-no-resolution." + format;
+        const std::string reference = ReadText(stored);
+        ASSERT_FALSE(reference.empty()) << stored << " cannot be read or is empty";
+        EXPECT_TRUE(SameButTheTime(format, ReadText(plain), reference)) << "compared with " << stored;
     }
 }
 
@@ -95,16 +117,18 @@
         SCOPED_TRACE(format);
         const std::string piped = folder.File("piped");
         std::string messages;
-        ASSERT_EQ(RunCommand(std::string(LUMISTRAND_CLI_PATH) + " --output - --format " + format + " | cat > " +
-                                 ShellQuote(piped) + " 2>&1",
+        // The braces make 2>&1 catch what the tool says, not only cat.
+        ASSERT_EQ(RunCommand("{ " + std::string(LUMISTRAND_CLI_PATH) + " --output - --format " + format +
+                                 " | cat > " + ShellQuote(piped) + "; } 2>&1",
                              &messages),
-                  0);
+                  0)
+            << messages;
         EXPECT_EQ(messages, "");
         const std::string file = folder.File(std::string("file.") + format);
-        ASSERT_EQ(RunCli("--output " + ShellQuote(file)).Status, 0);
+        const CliResult written = RunCli("--output " + ShellQuote(file));
+        ASSERT_EQ(written.Status, 0) << written.Output;
         const std::string kind = format == std::string("jpeg") ? "jpg" : format;
-        EXPECT_TRUE(WithoutTheTime(kind, ReadText(piped)) == WithoutTheTime(kind, ReadText(file)))
-            << ReadText(piped).size() << " bytes piped, " << ReadText(file).size() << " in the file";
+        EXPECT_TRUE(SameButTheTime(kind, ReadText(piped), ReadText(file))) << "piped against written to a file";
     }
     std::string read;
     ASSERT_EQ(RunCommand(std::string(LUMISTRAND_CLI_PATH) +
@@ -187,7 +211,8 @@
     ASSERT_EQ(RunCommand(std::string(LUMISTRAND_CLI_PATH) + " --dpi 72 --output - --format png 2>&1 >" +
                              ShellQuote(folder.File("a.png")),
                          &messages),
-              0);
+              0)
+        << messages;
     EXPECT_EQ(messages, "lumistrand-cli: warning: standard output " + NarrowModules + "\n");
     EXPECT_FALSE(ReadFileBytes(folder.File("a.png")).empty());
 }
